The scripted player in the Cribbage model tests always discards its first two cards and always pegs the first card that fits, so whole games and series follow just one line of play. The series test that checks saved records also claims to cover each scoring mode, but runs only 1 and 3. Let a test choose which neighbouring pair is discarded and whether the first or last fitting card is pegged. Use this in the series and whole-game tests, add mode 2 to the series, and check that the chosen cards really are discarded and pegged.

The helper `PlayerStep` stands in for the human in the long tests. In `gs_ClickOnDiscards` it sets `ActiveCard` to 1, marks that card, moves right and marks the next one. In `gs_PlayerPlayCard` it walks the hand from 1 and breaks at the first card for which `PlayerCanPlay` is true. The only thing a caller can vary is `claimShort`, the number of points by which a self-scored hand is claimed too low.

That matters more than it seems, because hands are sorted in descending order by default. Cards 1 and 2 are therefore normally the two highest of the six, and the first card that fits is normally the highest that fits. A whole series played this way has a player who always gives away the top of the hand and always pegs high, whatever the seed. Seeds change the cards, but they do not change that habit.

There is a second gap in `EverySavedPlaceOfASeriesReadsBack`. Its comment promises a whole series in each scoring mode, but the loop has only two pairs, mode 1 with a `claimShort` of 0 and mode 3 with a `claimShort` of 1. Mode 2, self scoring without muggins, is missing. It is a separate path when a low claim is accepted, since no muggins points go to the computer, so its records deserve the same check.

I want one small description of how the player plays, handed through `PlayUntil` to `PlayerStep`. The existing pattern suggests another trailing integer beside `claimShort`, but two more bare arguments after a step limit would be hard to read at the call. A struct with default member values names each choice, and the defaults keep today's play exactly: discard from card 1, peg the first fitting card, claim the full worth. `claimShort` moves into that struct, so one parameter still carries everything. I name it `PlayerStyle`.

Random choices by the player would be another way to get variety. I decide against it because the tests depend on seeded, repeatable games, and a second source of randomness would make a failure harder to read. Two fixed habits are enough to leave the single line of play, and a failing case can be described in a few words.

For discards, the style gives the place of the first of two neighbouring cards. With 1 the marks fall on cards 1 and 2, as they do now. With 3 they fall on cards 3 and 4, so the player keeps cards 1, 2, 5 and 6. I choose 3 for the long tests because the cursor then ends on 4, which is still a valid place once four cards remain. Starting at 5 would leave the cursor on 6 at the moment of discarding, and how the game treats that still has to be checked, so I do not let a series depend on it.

For pegging, the loop needs only one difference: it breaks after the first fitting card unless the style asks for the last one. Otherwise it carries on and overwrites `ActiveCard` each time a later card fits. A later card that does not fit never touches `ActiveCard`, so the choice stays on a legal card.

A concrete case is a count of 22 with a four, a three and a king in hand. Under the present loop the four is chosen and the count becomes 26. With the last fitting card asked for, the loop passes the four, settles on the three and skips the king, since 22 and 10 make 32. The count becomes 25. If the computer holds only a king and a queen it cannot play on either count, so the total stays where the player's card left it and a test can read it directly.

The series test becomes a small table of mode and style. It keeps the two present cases unchanged, adds mode 2 claiming one point short, and plays modes 1 and 3 again with the later cards. The seed still depends only on the mode, so the original two series stay the same games. The claim arithmetic is also unchanged: a hand worth 8 is claimed as 7, and a worthless hand is still claimed as 0 because of the `std::max`.

The whole-game test takes pairs of seed and style in the same way, so seeds 7 and 8 are each played with both habits. What it checks about the winner, the series count and the pegs should hold for any finished game, so none of it needs loosening. Since the seed alone no longer identifies a run, I put the first discard into a scoped trace there and in the series test. The existing failure messages stay and gain that detail.

An option that silently did nothing would leave these tests green while covering nothing new, so the choices need direct checks. One test deals a hand, remembers the six cards, lets the player discard from place 1 or 3, and compares all six with the crib and with the hand that remains. It compares rank and suit but not the whole card record, because the selection mark is part of that record and may differ after the discard. This also pins down behaviour of the game itself: the marked cards are the ones that go to the crib.

The other test uses the count of 22 with both pegging habits. It looks at the spoken words, the first card of the player's played pile and the round total, so a wrong choice shows in three places. Tests that give no style should need no change, because the defaults reproduce the current moves. All of this stays within the test code: the model, its saved format and its spoken texts are not affected.

@@ -64,14 +64,20 @@
     }
 };
 
-// A player who discards the first two cards, plays the first card that
-// fits, and in self scoring claims `claimShort` less than the hand is worth.
-void PlayerStep(Fixture& f, int claimShort = 0) {
+// How the tests' player plays; places in the hand count from 1.
+struct PlayerStyle {
+    int firstDiscard = 1;           // discards the card at this place and the next one
+    bool playsLastFitting = false;  // pegs the last card that fits, not the first
+    int claimShort = 0;             // in self scoring, claims this much less than the hand is worth
+};
+
+// The player's next move, in the style given.
+void PlayerStep(Fixture& f, const PlayerStyle& style = {}) {
     PegboardGame& g = f.game;
     TCribbageGame& r = g.record();
     switch (g.State()) {
     case gs_ClickOnDiscards:
-        r.ActiveCard = 1;
+        r.ActiveCard = style.firstDiscard;
         g.CursorUp();
         g.CursorRight();
         g.CursorUp();
@@ -80,7 +86,7 @@
         for (int i = 1; i <= r.PlayerHandCount; ++i)
             if (g.PlayerCanPlay(i)) {
                 r.ActiveCard = i;
-                break;
+                if (!style.playsLastFitting) break;
             }
         g.AdvanceGame();
         return;
@@ -92,7 +98,7 @@
         cr::Hand h{};
         for (int i = 0; i < 4; ++i) h[i] = cr::ToScoreCard(cards[i]);
         const int worth = cr::ScoreCribbageHand(h, cr::ToScoreCard(r.TurnUp), crib).total;
-        for (char ch : std::to_string(std::max(0, worth - claimShort))) g.TypeDigit(ch - '0');
+        for (char ch : std::to_string(std::max(0, worth - style.claimShort))) g.TypeDigit(ch - '0');
         g.AdvanceGame();
         return;
     }
@@ -103,13 +109,13 @@
 // Plays until `stop` or a step limit; every step is the computer's timer
 // when it is held, else the player's move.
 template <class Stop>
-int PlayUntil(Fixture& f, Stop stop, int limit = 5000, int claimShort = 0) {
+int PlayUntil(Fixture& f, Stop stop, int limit = 5000, const PlayerStyle& style = {}) {
     int steps = 0;
     while (!stop() && steps++ < limit) {
         if (f.table.timer)
             f.FireTimer();
         else
-            PlayerStep(f, claimShort);
+            PlayerStep(f, style);
     }
     return steps;
 }
@@ -207,9 +213,22 @@
 }
 
 // Every record play leaves where the player can save reads back: a whole
-// series in each scoring mode, claiming short in the self scoring ones.
+// series in each scoring mode, claiming short in the self scoring ones, and
+// again with later cards of the hand discarded and pegged.
 TEST(PegboardRecords, EverySavedPlaceOfASeriesReadsBack) {
-    for (const auto& [mode, claimShort] : {std::pair{1, 0}, std::pair{3, 1}}) {
+    struct Case {
+        int mode;
+        PlayerStyle style;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {.claimShort = 1}},
+        {3, {.claimShort = 1}},
+        {1, {.firstDiscard = 3, .playsLastFitting = true}},
+        {3, {.firstDiscard = 3, .playsLastFitting = true, .claimShort = 1}},
+    };
+    for (const auto& [mode, style] : cases) {
+        SCOPED_TRACE("first discard " + std::to_string(style.firstDiscard));
         Fixture f(std::uint64_t(20 + mode));
         f.game.options.ScoreMode = std::uint8_t(mode);
         f.game.NewGame();
@@ -225,7 +244,7 @@
                 }
                 return s == gs_None;
             },
-            100000, claimShort);
+            100000, style);
         EXPECT_EQ(f.game.State(), gs_None) << "mode " << mode;
         EXPECT_GT(saves, 100);
         EXPECT_TRUE(refused.empty()) << "mode " << mode << ", state " << refused.front();
@@ -556,6 +575,45 @@
     f.game.SetGameStateDirectly(gs_PlayerPlayCard);
 }
 
+// The two cards marked go to the crib, the other four stay in the hand.
+TEST(PegboardGame, TheMarkedCardsGoToTheCrib) {
+    auto holds = [](std::span<const CribbageCard> cards, const CribbageCard& c) {
+        return std::any_of(cards.begin(), cards.end(),
+                           [&](const CribbageCard& o) { return o.Rank == c.Rank && o.Suit == c.Suit; });
+    };
+    for (int firstDiscard : {1, 3}) {
+        const PlayerStyle style{.firstDiscard = firstDiscard};
+        Fixture f(21);
+        f.game.NewGame();
+        PlayUntil(f, [&] { return f.game.State() == gs_ClickOnDiscards; }, 5000, style);
+        const TCribbageGame& g = f.game.record();
+        ASSERT_EQ(g.PlayerHandCount, 6);
+        const auto dealt = g.PlayerHand;
+        PlayUntil(f, [&] { return f.game.State() == gs_TurnUpACard; }, 5000, style);
+        ASSERT_EQ(g.PlayerHandCount, 4);
+        ASSERT_EQ(g.CribCount, 4);
+        for (int i = 0; i < 6; ++i) {
+            const bool marked = i + 1 == firstDiscard || i == firstDiscard;
+            EXPECT_EQ(holds(g.Crib, dealt[i]), marked) << firstDiscard << ", card " << i + 1;
+            EXPECT_EQ(holds(std::span<const CribbageCard>(g.PlayerHand).first(4), dealt[i]), !marked)
+                << firstDiscard << ", card " << i + 1;
+        }
+    }
+}
+
+TEST(PegboardGame, TheFirstOrTheLastFittingCardIsPegged) {
+    for (const auto& [last, rank] : {std::pair{false, 4}, std::pair{true, 3}}) {
+        Fixture f(5);
+        // Count 22: the four and the three fit, the king does not.
+        SetUpCount(f, {10, 10, 2}, {C(4, 1), C(3, 2), C(13, 3)}, {C(13, 4), C(12, 4)});
+        PlayerStep(f, {.playsLastFitting = last});
+        EXPECT_TRUE(f.table.said(PlayWords(true, rank))) << rank;
+        ASSERT_EQ(f.game.record().PlayerPlayedCount, 1);
+        EXPECT_EQ(f.game.record().PlayerPlayed[0].Rank, rank);
+        EXPECT_EQ(f.game.record().Pegging.roundTotal, 22 + rank);
+    }
+}
+
 TEST(PegboardGame, PeggingOverThirtyOneGoAndThirtyOne) {
     Fixture f(5);
     // A card that goes over 31.
@@ -705,10 +763,13 @@
 }
 
 TEST(PegboardGame, AWholeGameTo121StopsAtOnceAndCountsTheWin) {
-    for (std::uint64_t seed : {7u, 8u}) {
+    const PlayerStyle first, later{.firstDiscard = 3, .playsLastFitting = true};
+    for (const auto& [seed, style] :
+         {std::pair{7u, first}, std::pair{8u, first}, std::pair{7u, later}, std::pair{8u, later}}) {
+        SCOPED_TRACE("first discard " + std::to_string(style.firstDiscard));
         Fixture f(seed);
         f.game.NewGame();
-        const int steps = PlayUntil(f, [&] { return f.game.State() == gs_AnotherGame; });
+        const int steps = PlayUntil(f, [&] { return f.game.State() == gs_AnotherGame; }, 5000, style);
         ASSERT_LT(steps, 5000) << "seed " << seed;
         const TCribbageGame& g = f.game.record();
         const bool playerWon = g.PlayerScore > 120;
